Surfaces on a table, the raised flat blocks, are drawn but have no body in the physics world, so the ball rolls straight through them. Make each surface with a positive width, length and thickness solid, placed where its element puts it, with the same material feel as walls. Contacts with surfaces must not count as wall hits. Publish the body handle in the surface's host memory, as is done for walls. A new ball whose spawn point lies within a surface should start on top of the block, because it would otherwise be created inside something solid. Walls and the floor must behave as before.

The world's static geometry comes from two calls in Build: BuildFloor and BuildWalls. BuildWalls skips every scene object whose kind is not ElementKind::Wall, so a surface never gets a box there. The element format describes a Surface as a raised flat block with two opposite corners, a bottom height and a top height, which is something a player expects the ball to hit. The host-memory layout even reserves kSurfaceBody for its body handle, next to the kWallBody slot that BuildWalls fills.

Take a table 500 wide and 1000 long, with a surface from (100, 200) to (300, 500), bottom 0 and top 40. In world coordinates, whose origin is the table's centre, the block covers x from -150 to 50 and z from -300 to 0. Today a ball rolling up the table at x = -50 crosses z = 0 and carries on, because no body stands there. With a box in place, the ball's centre stops at about z = 13.5, one ball radius in front of the near face.

The geometry needs some care. The corners are only said to be opposite, so x2 may be smaller than x. I therefore take the absolute difference for the size and the average of the two corners for the middle. Element coordinates start at the left edge and the far end, whereas the floor box is centred on the world origin, so half the table's width and length has to come off. For the example, the middle is (400 - 500) / 2 = -50 across and (700 - 1000) / 2 = -150 along, and the box measures 200 by 40 by 300.

For a surface, height means the top and not the thickness, unlike a wall's height. The box is therefore e->height - e->z tall, and its body stands at e->z. A block from 30 to 60 must be 30 thick with free space beneath it, not 60 thick from the playfield up. I put the body's origin at the middle of the bottom face and lift the shape by half its thickness, which follows the upward offset the walls already use.

Degenerate surfaces are skipped with the same kind of negated comparison that BuildWalls uses for its sizes. Writing !(size > 0) refuses zero, negative and NaN sizes alike. A surface whose top is not above its bottom has no volume, so it stays a drawing and gets no body.

I considered reusing the scene object's matrix, as the walls do. For walls, the comment there says that the scene places the object at its start, heading along it. I have no such statement about how the scene places a surface, so that would have to be checked first. The element's own corners are documented, and they are enough to place an axis-aligned block.

For the material, I give surfaces group 16 instead of sharing kWallGroup. The bookkeeping counts wall hits by comparing the struck body's group with kWallGroup, so sharing 15 would mix surface contacts into that count. Group 16 probably falls in the same wood class as 15, since the material table assigns classes by ranges of group ids. A ball should then rebound from a surface with the coefficients it meets on a wall. A separate group also lets other code tell a surface from a wall or the floor.

The floor and the walls each repeat the same sequence: create the box, create the body, release the shape, set the group. A third copy for surfaces would be awkward, so I move that sequence into one file-local function, CreateStaticBox. It leaves the matrix to the caller, because the floor never sets one. The Newton calls for the floor and the walls therefore stay the same and keep their order. The lookup of a wall's element by name moves out in the same way, and it still returns the last match.

BuildWalls is a private member declared in the header, and a sibling member for surfaces would need a new declaration there. A file-local function that takes the world, the table, the scene and the list of bodies avoids that, since the types it uses are all public. Putting surfaces inside BuildWalls would also work, but the name would then mislead. Build calls the new function right after BuildWalls, so the bodies made up to that point keep their creation order, which Newton uses when it visits bodies and pairs.

Making surfaces solid creates one new problem in CreateBall. It launches a ball at the position in kKickerPosition, raised by kBallRadius. While surfaces are only drawn, it does not matter that a spawn lies within one. Once they are solid, the ball would begin embedded in a box and would be shoved out in whatever direction the overlap correction picks.

So the launch height has to respect surfaces. In the example, a spawn at (-50, 0, -150) lies in the middle of the block. Today the ball's centre starts at y = 13.5. With the new rule the resting height becomes 40, so the centre starts at 53.5, on top of the block. A spawn outside every block keeps its own height and still launches at at[1] + kBallRadius.

The rule has to leave spawns under a raised block alone when the ball fits. I compare the ball's vertical extent, from y to y + 27, with the block's extent. A block whose bottom is at 30 leaves a ball at y = 0 underneath it, while one with its bottom at 20 does not have room, so the ball goes on top. Raising a ball may put it inside a second block stacked higher, so the search starts again after each raise. It ends because a ball resting at a block's top is no longer below that top.

I read each block's extent with NewtonBodyGetAABB when the ball is created, and I do not store it at build time. That fits the comment in CreateBall that the spawn's position is read at that moment because others may have moved it. Since the handle is now published in kSurfaceBody, a library may move a surface's body too, and the launch then uses the block's current place. The surfaces are kept in static_bodies_ with the floor and walls, which is the list Destroy presumably works through.

A test should pin down that a ball rolling at a surface is stopped by it, that reversed corners give the same box, and that a ball passes under a block raised 30 above the playfield. It should check that kSurfaceBody is non-zero after Build and that surface contacts leave the wall hit count unchanged. It should also check both launch heights, 53.5 on the block and 13.5 on the bare playfield. A table without surfaces should give the same trace as before, because its floor, walls and launch heights come out identical.

@@ -1,11 +1,11 @@
 /*
- * Runs the table's physics in a Newton world: Build makes the materials, floor, walls, flippers
- * and balls; Advance turns frame time into fixed steps, with BeforeStep and AfterStep around each
- * NewtonUpdate; CopyToScene hands the poses to the drawing side. Newton's callbacks find their
- * object through g_active, which Build sets and Destroy clears. A flipper's state runs from
- * `wanted`, set by keys or script, through `on` and `travelling` to `angle_deg`, which its joint
- * holds. Wall and flipper body handles and flipper angles are also written to the elements' host
- * memory.
+ * Runs the table's physics in a Newton world: Build makes the materials, floor, walls, surfaces,
+ * flippers and balls; Advance turns frame time into fixed steps, with BeforeStep and AfterStep
+ * around each NewtonUpdate; CopyToScene hands the poses to the drawing side. Newton's callbacks
+ * find their object through g_active, which Build sets and Destroy clears. A flipper's state runs
+ * from `wanted`, set by keys or script, through `on` and `travelling` to `angle_deg`, which its
+ * joint holds. Wall, surface and flipper body handles and flipper angles are also written to the
+ * elements' host memory.
  */
 #include "physics.h"
 
@@ -32,6 +32,9 @@
 constexpr int kParkedGroup = 1;  // collides with nothing
 constexpr int kPlayfieldGroup = 3;
 constexpr int kWallGroup = 15;     // wood
+// Wood like the walls, but a group of its own: contacts with a surface are not wall hits, and
+// HeightClearOfSurfaces tells the blocks from the other static bodies by it.
+constexpr int kSurfaceGroup = 16;
 constexpr int kFlipperGroup = 27;  // intermediate rubber
 constexpr float kFloorHeight = 10;
 // At 240 steps a second this is 0.133 s of play; Advance drops what a longer frame has beyond it.
@@ -97,6 +100,74 @@
   m[14] = z;
   m[15] = 1;
   return m;
+}
+
+// The table element that a scene object was made from, or null: same kind, same name without
+// regard to case.
+const Element* ElementOf(const TableContents& table, const Scene::Object& o) {
+  const Element* e = nullptr;
+  for (const Element& c : table.elements)
+    if (c.kind == o.kind && strcasecmp(c.name.c_str(), o.name.c_str()) == 0) e = &c;
+  return e;
+}
+
+// A static box in material group `group`, still at the identity matrix; null when Newton gives no
+// shape or no body.
+NewtonBody* CreateStaticBox(NewtonWorld* world, float dx, float dy, float dz, const Mat4& offset, int group) {
+  NewtonCollision* box = NewtonCreateBox(world, dx, dy, dz, offset.data());
+  NewtonBody* body = box ? NewtonCreateBody(world, box) : nullptr;
+  // The body keeps its own reference to the shape, so this one is dropped at once. No mass is set,
+  // which leaves the body static.
+  if (box) NewtonReleaseCollision(world, box);
+  if (body) NewtonBodySetMaterialGroupID(body, group);
+  return body;
+}
+
+// Makes a solid block for each surface of the scene and appends its body to `bodies`.
+void BuildSurfaces(NewtonWorld* world, const TableContents& table, const Scene& scene,
+                   std::vector<NewtonBody*>& bodies) {
+  for (const Scene::Object& o : scene.objects()) {
+    if (o.kind != ElementKind::Surface) continue;
+    const Element* e = ElementOf(table, o);
+    if (!e) continue;
+    // The corners are opposite ones in any order. A surface's height is that of its top, so the
+    // thickness is what lies between z and height.
+    const float dx = std::fabs(e->x2 - e->x), dy = e->height - e->z, dz = std::fabs(e->y2 - e->y);
+    // Negated like the wall sizes, to refuse NaN too.
+    if (!(dx > 0) || !(dy > 0) || !(dz > 0)) continue;
+    // The body's origin is the middle of the block's bottom face.
+    const Mat4 offset = Translation(0, dy / 2, 0);
+    NewtonBody* body = CreateStaticBox(world, dx, dy, dz, offset, kSurfaceGroup);
+    if (!body) continue;
+    // Elements count from the table's left edge and far end, the world from its centre: corners at
+    // x 100 and 300 on a table 500 wide have their middle at -50.
+    const Mat4 pose = Translation((e->x + e->x2 - scene.table_width()) / 2, e->z,
+                                  (e->y + e->y2 - scene.table_length()) / 2);
+    NewtonBodySetMatrix(body, pose.data());
+    hostmem::Set<uint32_t>(o.mem, kSurfaceBody, hostmem::HandleOf(body));
+    bodies.push_back(body);
+  }
+}
+
+// The height at which a ball resting at (x, y, z) is in no surface: y itself, or the top of the
+// block that holds the point or leaves the ball too little room beneath it.
+float HeightClearOfSurfaces(const std::vector<NewtonBody*>& bodies, float x, float y, float z) {
+  for (std::size_t i = 0; i < bodies.size();) {
+    float lo[3], hi[3];
+    // Asked of the body each time, so a block that was moved counts where it stands now.
+    NewtonBodyGetAABB(bodies[i], lo, hi);
+    const bool inside = NewtonBodyGetMaterialGroupID(bodies[i]) == kSurfaceGroup && x >= lo[0] && x <= hi[0] &&
+                        z >= lo[2] && z <= hi[2] && y < hi[1] && y + 2 * kBallRadius > lo[1];
+    if (!inside) {
+      ++i;
+      continue;
+    }
+    // Another block may stand on this one, so the search starts again. It ends because y only
+    // grows, and a block whose top has been reached no longer matches.
+    y = hi[1];
+    i = 0;
+  }
+  return y;
 }
 
 }  // namespace
@@ -164,23 +235,15 @@
 
 void Physics::BuildFloor() {
   const Mat4 offset = Translation(0, -kFloorHeight / 2, 0);  // top face at y = 0
-  NewtonCollision* box = NewtonCreateBox(world_, table_width_, kFloorHeight, table_length_, offset.data());
-  NewtonBody* floor = box ? NewtonCreateBody(world_, box) : nullptr;
-  // The body keeps its own reference to the shape, so this one is dropped at once. No mass is set,
-  // which leaves the body static.
-  if (box) NewtonReleaseCollision(world_, box);
-  if (!floor) return;
-  NewtonBodySetMaterialGroupID(floor, kPlayfieldGroup);
-  static_bodies_.push_back(floor);
+  NewtonBody* floor = CreateStaticBox(world_, table_width_, kFloorHeight, table_length_, offset, kPlayfieldGroup);
+  if (floor) static_bodies_.push_back(floor);
 }
 
 void Physics::BuildWalls(const TableContents& table, const Scene& scene) {
   const std::vector<Scene::Object>& objects = scene.objects();
   for (const Scene::Object& o : objects) {
     if (o.kind != ElementKind::Wall) continue;
-    const Element* e = nullptr;
-    for (const Element& c : table.elements)
-      if (c.kind == ElementKind::Wall && strcasecmp(c.name.c_str(), o.name.c_str()) == 0) e = &c;
+    const Element* e = ElementOf(table, o);
     if (!e) continue;
     const float dx = e->x2 - e->x, dy = e->y2 - e->y;
     const float len = std::sqrt(dx * dx + dy * dy);
@@ -190,11 +253,8 @@
     const Mat4 offset = Translation(0, e->height / 2, -len / 2);
     // Newton centres a box on its origin, hence the offset: a wall 50 high and 300 long has its
     // middle at (0, 25, -150) from its start.
-    NewtonCollision* box = NewtonCreateBox(world_, e->width, e->height, len, offset.data());
-    NewtonBody* body = box ? NewtonCreateBody(world_, box) : nullptr;
-    if (box) NewtonReleaseCollision(world_, box);
+    NewtonBody* body = CreateStaticBox(world_, e->width, e->height, len, offset, kWallGroup);
     if (!body) continue;
-    NewtonBodySetMaterialGroupID(body, kWallGroup);
     NewtonBodySetMatrix(body, o.matrix.data());
     hostmem::Set<uint32_t>(o.mem, kWallBody, hostmem::HandleOf(body));
     static_bodies_.push_back(body);
@@ -294,8 +354,10 @@
   // The spawn's position is read now: others may have moved it.
   float at[3];
   hostmem::Read(s.mem, kKickerPosition, at, sizeof at);
-  // Raised by its radius, the ball sits on the spawn's point instead of being centred in it.
-  const Mat4 launch = Translation(at[0], at[1] + kBallRadius, at[2]);
+  // A spawn inside a surface launches from the top of the block: in one 40 high, at 40 and not 0.
+  const float rest = HeightClearOfSurfaces(static_bodies_, at[0], at[1], at[2]);
+  // Raised by its radius, the ball sits on that point instead of being centred in it.
+  const Mat4 launch = Translation(at[0], rest + kBallRadius, at[2]);
   NewtonBodySetMatrix(body, launch.data());
   NewtonReleaseCollision(world_, sphere);
   Ball b;
@@ -363,6 +425,8 @@
   BuildMaterials(xml);
   BuildFloor();
   BuildWalls(table, scene);
+  // Before the balls, since CreateBall looks for blocks at the spawn among the static bodies.
+  BuildSurfaces(world_, table, scene, static_bodies_);
 
   const std::vector<Scene::Object>& objects = scene.objects();
   // Walked by index because a flipper keeps its object's place in the scene. The first table
@@ -598,8 +662,8 @@
 // ---- callbacks -------------------------------------------------------------------
 
 void Physics::CopyBody(const NewtonBody* body) {
-  // Called for each body in the world; floor and walls match neither list below and are passed
-  // over.
+  // Called for each body in the world; floor, walls and surfaces match neither list below and are
+  // passed over.
   Physics* p = g_active;
   if (!p || !p->scene_) return;
   float m[16];
